The browser window tests check the page and caption the user sees, but not several things the window tells the rest of the program. Nothing checks its starting address, the name it gives for the current page, its report that a page has loaded, a button key it does not know, closing the window without the Exit button, or windows created through the installed maker. The main frame depends on this interface, so a break there would pass the suite unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The browser window has two audiences: the user, who sees a page and a caption, and the rest of the program, which knows the window mostly as a BrowserWindow. The present checks serve the first audience. In the loop over the toolbar steps, for instance, each step waits until windowTitle() equals step.title and then compares url() with step.expected. That shows what is on screen, but says nothing about startingAddress(), locationName() or pageLoaded.

The fixture has the same limit. open() makes the frmBrowser, shows it and asserts waitIdle(), so a window that settles without ever emitting pageLoaded gets through. So does one that emits pageLoaded(false) for a page that loaded properly. BrowserWindow declares this signal as the way to say that a page has finished loading, with ok false when it could not be loaded, so a wrong value would mislead any code that relies on it.

I want the load report checked wherever a window is opened, so it belongs in open() and not in a single test. A QSignalSpy on pageLoaded is created right after the window and before show(). The constructor already starts the navigation, but web engine loads are asynchronous and finish through the event loop, so a spy connected straight after construction still catches the first signal. Once the window is idle, open() also compares startingAddress() with the address it passed in.

Reading the spy needs some care. I do not know whether pageLoaded is emitted before or after the busy state clears, so testing the spy immediately after waitIdle() could depend on that order. The helper loadSucceeded() therefore waits until the spy holds at least one emission, takes the ok argument of the last one, clears the spy and returns that value. Clearing matters, because a later call must not be satisfied by the load that open() has already consumed. If no emission arrives within the limit of waitFor(), the helper returns false and the expectation fails.

Two concrete inputs show the difference. Suppose the window goes idle after emitting pageLoaded(false): today open() succeeds, because it only asserts waitIdle(), while with the helper loadSucceeded() returns false and the test fails. If the window emits pageLoaded(true), the helper returns true, the spy is left empty, and the test continues as it does now.

The spy becomes a fixture member declared after window. C++ destroys members in reverse order of declaration, so the spy goes before the window it watches. The opposite order would probably work too, since Qt disconnects a sender that is destroyed, but the safer order costs nothing and a short comment records the reason.

In the toolbar loop I add one comparison of locationName() with step.title. It comes after the wait for the caption, so the page title has already arrived and no second wait is needed. I do not ask for a pageLoaded in every step, because a step that merely stops loading has no reason to start a load, and requiring a signal there would test an assumption rather than the interface. After the loop, startingAddress() must still equal file. That catches an implementation that returns the current page in place of the address the window was made for, which open() alone cannot distinguish because both are the same at that point.

The address typed with Enter is a good second place for loadSucceeded(), since it is a fresh navigation within an existing window. The test already waits for the caption "Two" and checks that the URL is the second file. Because open() cleared the spy, a true result there can only come from a load reported afterwards. I also compare locationName() with "Two", so the name is checked for an address the user enters as well.

tbToolBar_ButtonClick() is public and its declaration says that an unknown key does nothing. The new test passes "NoSuchKey" to a window showing a page titled "Keys", waits for idle, and expects the URL, the page name and the one-entry address list to be unchanged. It then passes "Home" through the same function and expects a successful load of the local home page. Without that second half, a function that ignored every key would pass. I compare only the URL for the home page, since its caption is already a matter for the toolbar steps.

The closeRequested signal is meant for the window's own close box as well as for its Exit button. The close box of a QMdiSubWindow ends in close(), so calling close() directly takes the same route without needing to find the box by mouse position. The test expects exactly one signal and then waits for the QPointer to become null. The window deletes itself, so the unique_ptr has to release it first, or the object would be deleted twice.

The last test covers the way the frame probably obtains its windows. With an empty maker, available() must be false and make() must return nullptr. After installBuiltInBrowser(), make() must return a window that keeps its starting address, reports a successful load and reaches the caption "Made". The maker is static state shared by the test program, so I store the one installMaker() returns and put it back as soon as the window exists, before any assertion can leave the test early.

I considered a page that cannot be loaded, to see pageLoaded(false) directly. What such a window displays afterwards depends largely on the web engine's error page, so I keep to loads whose outcome is certain. The behaviour of the program does not change, the existing checks stay as strict as they are, and the introductory comment gains a sentence on what the window reports.

@@ -4,6 +4,9 @@
  * no longer busy and its timer has stopped. Title, address list and history are checked only after
  * that. Toolbar buttons are found as QAction children by object name and triggered, and each step
  * waits for idle again before checking the URL and title.
+ * What the window reports to the rest of the program is checked as well: its starting address, the
+ * name of the page it shows, that a page has loaded, and the request to close. So is the maker
+ * through which the frame gets its windows.
  */
 #include "preview/frmbrowser.h"
 
@@ -32,8 +35,12 @@
     void open(const QString &address)
     {
         window = std::make_unique<frmBrowser>(address);
+        // Pages load asynchronously, so a spy made here still sees the end of the first load.
+        loads = std::make_unique<QSignalSpy>(window.get(), &BrowserWindow::pageLoaded);
         window->show();
         ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(loadSucceeded());
+        EXPECT_EQ(window->startingAddress(), address);
     }
 
     bool waitIdle()
@@ -62,8 +69,21 @@
         return items;
     }
 
+    // Waits for a pageLoaded that no earlier call has read and returns its `ok`; false when none
+    // comes.
+    bool loadSucceeded()
+    {
+        if (!waitFor([this] { return !loads->isEmpty(); }))
+            return false;
+        const bool ok = loads->last().at(0).toBool();
+        loads->clear();
+        return ok;
+    }
+
     PreviewPages pages;
     std::unique_ptr<frmBrowser> window;
+    // Declared after the window, so that it is destroyed first.
+    std::unique_ptr<QSignalSpy> loads;
 };
 
 TEST_F(BrowserWindowTest, ShowsTheSavedFileWithItsTitleAndBackOnAFreshWindowDoesNothing)
@@ -114,7 +134,10 @@
         ASSERT_TRUE(waitFor([&] { return window->windowTitle() == step.title; }))
             << window->windowTitle().toStdString();
         EXPECT_EQ(url(), step.expected);
-    }
+        EXPECT_EQ(window->locationName(), step.title);
+    }
+    // Moving to other pages does not change the address the window was made for.
+    EXPECT_EQ(window->startingAddress(), file);
     EXPECT_TRUE(listed().contains(QDir::toNativeSeparators(home.toLocalFile())));
 
     QSignalSpy closing(window.get(), &BrowserWindow::closeRequested);
@@ -138,6 +161,9 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(waitFor([&] { return window->windowTitle() == QStringLiteral("Two"); }));
     EXPECT_EQ(url(), QUrl::fromLocalFile(second));
+    // open() has read the report of the first page, so this one belongs to the second.
+    EXPECT_TRUE(loadSucceeded());
+    EXPECT_EQ(window->locationName(), QStringLiteral("Two"));
     EXPECT_EQ(listed(), (QStringList{first, second}));
 
     // Choosing the first entry from the list goes back to it.
@@ -146,6 +172,57 @@
     EXPECT_EQ(url(), QUrl::fromLocalFile(first));
     // Choosing an entry already listed does not add it again.
     EXPECT_EQ(listed(), (QStringList{first, second}));
+}
+
+TEST_F(BrowserWindowTest, AnUnknownButtonKeyDoesNothingAndAKnownOneOpensItsPage)
+{
+    const QString file = pages.write(QStringLiteral("keys.htm"), QStringLiteral("Keys"));
+    open(file);
+
+    window->tbToolBar_ButtonClick(QStringLiteral("NoSuchKey"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(url(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(window->locationName(), QStringLiteral("Keys"));
+    EXPECT_EQ(listed(), QStringList{file});
+
+    window->tbToolBar_ButtonClick(QStringLiteral("Home"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(loadSucceeded());
+    EXPECT_EQ(url(), QUrl::fromLocalFile(localPagePath(LocalPage::Home)));
+}
+
+TEST_F(BrowserWindowTest, ClosingWithoutTheExitButtonAsksOnceAndDiscardsTheWindow)
+{
+    open(pages.write(QStringLiteral("close.htm"), QStringLiteral("Close")));
+
+    QSignalSpy closing(window.get(), &BrowserWindow::closeRequested);
+    // The window deletes itself on close, so the unique_ptr gives it up first.
+    QPointer<frmBrowser> alive = window.release();
+    alive->close(); // what the window's close box calls
+    EXPECT_EQ(closing.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+}
+
+TEST_F(BrowserWindowTest, TheInstalledMakerMakesAWindowThatOpensItsStartingAddress)
+{
+    const QString file = pages.write(QStringLiteral("made.htm"), QStringLiteral("Made"));
+    // The maker is shared by the whole test program, so the one found here is put back below.
+    const BrowserWindow::Maker found = BrowserWindow::installMaker(BrowserWindow::Maker());
+    EXPECT_FALSE(BrowserWindow::available());
+    EXPECT_EQ(BrowserWindow::make(file), nullptr);
+
+    installBuiltInBrowser();
+    EXPECT_TRUE(BrowserWindow::available());
+    const std::unique_ptr<BrowserWindow> made(BrowserWindow::make(file));
+    BrowserWindow::installMaker(found);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->startingAddress(), file);
+
+    QSignalSpy loaded(made.get(), &BrowserWindow::pageLoaded);
+    made->show();
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(loaded.last().at(0).toBool());
+    EXPECT_TRUE(waitFor([&] { return made->windowTitle() == QStringLiteral("Made"); }));
 }
 
 TEST(BrowserAddress, PathsAreLocalFilesAndOtherAddressesAreReadAsInAnAddressBar)
